When a server sends interim answers such as "100 Continue" before its final answer, the user is told the wrong thing. An upload refused with 404 fails for the reason "HTTP 100 Continue", and the exchange trace shows the interim status line but not the final one. If the connection closes after an interim answer alone, the reason claims that it closed inside a header. Failure reasons should name the final answer, the trace should show interim and final status lines in order, and a long header arriving in small pieces should not be parsed from its first byte after each piece.

The fault starts with what `examine` takes for the status line. It calls `status_line(text)`, and `text` is everything received on the connection, so the result is the first line that ever came. `ParseHttpHeader` does not work that way: it passes over 1xx answers and describes the first final one after them. The status code that decides the outcome and the line shown to the user can therefore come from two different headers.

A concrete input shows it. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 404 Not Found" and another empty line. The parsed answer carries 404, so the entry is marked through `mark_no_such_file`. The reason, however, is built from the first line, and `answer_reason` turns it into "HTTP 100 Continue". `TraceExchange` also receives only the 100 line, and the 404 line is never traced. Uploads are probably the most affected, because servers use interim answers mainly for requests with a body.

The second symptom has the same root. If the server sends the 100 answer and then closes, the answer is incomplete, and the reason becomes "connection closed inside the answer's header". No header is open at that moment: the interim one has ended and the final one has not begun. That wording points to a truncated reply, when in fact the server accepted the request headers and then gave up.

What is missing is a notion of where the current header begins. I want the received text to travel with that position and with the status line of the last header that ended. A small struct, `ReceivedAnswer`, holds these, and `examine` and `read_answer` take it in place of the bare string.

The simplest alternative is to compute the final status line inside `examine` by walking from offset 0 to `answer.bodyStart`. That would correct the reason, but the trace would still need to know which interim lines it has already passed on, and the closed-connection case would need the same walk again. Another option is to have the parser return the line, but `HttpAnswer` belongs to a shared header and has no field for it. Keeping the position on the reading side needs nothing new from the parser, since `FindHeaderEnd` is already declared next to it.

The walk itself is short. `pass_ended_headers` repeatedly calls `FindHeaderEnd` from `headerStart`, takes the status line, advances by the header's length and traces the line. In the example the 100 header occupies 25 bytes, so `headerStart` becomes 25. The 404 header occupies 26, so it then becomes 51, which is also `bodyStart`. The last line stored is "HTTP/1.1 404 Not Found", the reason reads "HTTP 404 Not Found", and the trace receives both lines in the order in which they came.

The walk must stop at the right place, because a body can contain empty lines of its own. When the answer is complete, the limit is `answer.bodyStart`, so a plain text body with blank lines is never mistaken for another header. When the answer is incomplete, any header that has ended must be interim, and the limit is the end of the text. Because `headerStart` persists between pieces, an interim line is traced once, when its header ends, and not again when the final answer arrives.

The same bookkeeping removes some needless work. At present `ParseHttpHeader(text)` runs on the whole text after each piece. A 3000-byte header in pieces of 1024 is parsed at 1024, 2048 and 3000 bytes, although only the last pass can find anything. A server that sends a few bytes at a time makes the total cost grow with the square of the header size.

I therefore search only the new part for a header end, and parse when one is found. The longest end is the four characters of "\r\n\r\n", so the search has to step back three bytes to catch an end split between two pieces. After the first 1024 bytes, `searchStart` is 1021, and the next search begins there. It never begins before `headerStart`, so the end of an interim header that has already been passed is not found a second time.

Skipping the parser must not change any result. Without a header end, the parser can report only an incomplete header or one that is too long. The second is possible only once the text has reached `MAX_HEADER_BYTES`, so from that size on I parse regardless. Below it, a default `HttpAnswer` says exactly "incomplete", and I pass it through the rest of `examine` instead of returning early. `keep_body_bytes`, `DecideAnswer` and the assignment to `partialWrong` then still run after each piece as they do now, which avoids stale state if the user cancels in the middle of a header.

An overlong header needs one precaution. If its end arrives in the piece that takes it past the limit, the parser reports `tooLong` while my search has found an end. I do not pass over headers in that case, so the status line of a refused header stays out of the trace, as today, and the reason remains "answer header too long".

The failure texts move into a function, `failure_reason`, because a fourth case would make the nested conditional hard to read. The new text appears only when at least one header has ended and nothing follows it, and for the example it reads "connection closed after HTTP 100 Continue". If the final header has begun, even by one byte, the existing "connection closed inside the answer's header" is still accurate and stays. It also stays for a connection that closes without sending anything.

For callers, the signature of `ReceiveHttpResponse` and its results are unchanged. The work file still receives the complete text, interim answers included, since it is a record of what came. An answer without interim headers gives the same reason and the same single trace line as before. The comment at the top of the file needs correcting too: it says that the answer is collected in the work file and examined afresh after every piece, while the text is in fact collected in a string and the file is written afterwards.

Tests should pin down a 100 followed by a 404, both in one piece and split inside the first empty line, checking the reason and the two trace lines. Further cases are a 100 followed by a close, a 100 followed by a partial final header and a close, and a 200 whose body contains an empty line, which must give one trace line and intact body bytes. A header sent one byte at a time should give the same result as the same header sent whole, and one without an end should still be refused as too long.

@@ -1,11 +1,13 @@
-// Reading the answer to an HTTP request: collected in the work file "Temp.txt" of the download
-// directory and examined afresh after every piece, the first body bytes left in the data buffer.
+// Reading the answer to an HTTP request: collected in memory and followed header by header as it
+// comes in, the first body bytes left in the data buffer. What came is then kept in the work file
+// "Temp.txt" of the download directory.
 #include "http/http_response.h"
 #include "settings/transfer_mode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry/entry_outcome.h"
 #include "entry/progress_window.h"
@@ -33,6 +35,18 @@
 constexpr int PIECE_SIZE = 1024;
 // As other clients do, a list position is followed through this many redirections in a row.
 constexpr int MAX_REDIRECTS = 20;
+// The longest header end has four characters: one that the next piece completes begins within the
+// last three of the text.
+constexpr size_t HEADER_END_OVERLAP = 3;
+
+// The answer as it comes in. A server may send interim answers (1xx), each with a status line and
+// an empty line of its own, before the final one.
+struct ReceivedAnswer {
+    std::string text;        // every byte that came
+    size_t searchStart = 0;  // the text before it has been searched for header ends
+    size_t headerStart = 0;  // the header being read begins here, after those that have ended
+    std::string statusLine;  // of the last header that has ended; empty before the first
+};
 
 std::string work_file_path() {
     return settings.DOWNLOAD + "\\" + HTTP_WORK_FILE_NAME;
@@ -62,8 +76,9 @@
     NoteOutcome(EntryOutcome{Outcome::failed, STATUS_NO_SUCH_FILE, false, std::move(reason)});
 }
 
-std::string status_line(const std::string& text) {
-    return text.substr(0, std::min(text.find_first_of("\r\n"), MAX_REASON_SIZE));
+// The first line of one header.
+std::string status_line(std::string_view header) {
+    return std::string(header.substr(0, std::min(header.find_first_of("\r\n"), MAX_REASON_SIZE)));
 }
 
 // "HTTP/1.1 404 Not Found" tells why as "HTTP 404 Not Found".
@@ -73,6 +88,21 @@
         return "answer \"" + line + "\"";
     }
     return "HTTP" + line.substr(blank);
+}
+
+// Why an answer failed that does not mark the entry "No_such_file".
+std::string failure_reason(const ReceivedAnswer& received, const HttpAnswer& answer) {
+    if (answer.complete) {
+        return answer_reason(received.statusLine);
+    }
+    if (answer.tooLong) {
+        return "answer header too long";
+    }
+    // Interim answers only: the header of the final one has not begun.
+    if (!received.statusLine.empty() && received.headerStart == received.text.size()) {
+        return "connection closed after " + answer_reason(received.statusLine);
+    }
+    return "connection closed inside the answer's header";
 }
 
 // A redirect that the entry cannot follow: it keeps its URL and fails for `reason`.
@@ -122,21 +152,53 @@
     return HttpResult::redirected;
 }
 
+// True when a header has ended in the part of the text that no earlier call has searched.
+bool new_header_end(ReceivedAnswer& received) {
+    const std::string_view text = received.text;
+    const size_t start = std::max(received.searchStart, received.headerStart);
+    size_t length = 0;
+    const bool ended = FindHeaderEnd(text.substr(start), length);
+    received.searchStart = text.size() - std::min(text.size(), HEADER_END_OVERLAP);
+    return ended;
+}
+
+// Moves past the headers that have ended and traces the status line of each. The final answer's is
+// the last: an empty line after its header belongs to the body.
+void pass_ended_headers(ReceivedAnswer& received, const HttpAnswer& answer) {
+    const std::string_view text = received.text;
+    const size_t end = answer.complete ? answer.bodyStart : text.size();
+    size_t length = 0;
+    while (received.headerStart < end && FindHeaderEnd(text.substr(received.headerStart), length)) {
+        received.statusLine = status_line(text.substr(received.headerStart, length));
+        received.headerStart += length;
+        TraceExchange(false, received.statusLine);
+    }
+}
+
+// What the text received so far says. Without a new header end it is an incomplete header, or one
+// that is too long once the text has MAX_HEADER_BYTES, so that most pieces need no parsing.
+HttpAnswer parse_received(ReceivedAnswer& received) {
+    const bool ended = new_header_end(received);
+    if (!ended && received.text.size() < MAX_HEADER_BYTES) {
+        return HttpAnswer{};
+    }
+    const HttpAnswer answer = ParseHttpHeader(received.text);
+    if (ended && !answer.tooLong) {
+        pass_ended_headers(received, answer);
+    }
+    return answer;
+}
+
 // Acts on what the text received so far says; HttpResult::headerIncomplete to read on.
-HttpResult examine(TransferState& transfer, const std::string& text, bool closed, int mode) {
-    const HttpAnswer answer = ParseHttpHeader(text);
-    keep_body_bytes(text, answer);
+HttpResult examine(TransferState& transfer, ReceivedAnswer& received, bool closed, int mode) {
+    const HttpAnswer answer = parse_received(received);
+    keep_body_bytes(received.text, answer);
     const int64_t asked = transfer.resuming ? transfer.startPosition : 0;
     const AnswerOutcome outcome = DecideAnswer(answer, asked, closed);
-    if (answer.complete) {
-        TraceExchange(false, status_line(text));
-    }
     if (outcome.markNoSuchFile) {
-        mark_no_such_file(answer_reason(status_line(text)));
+        mark_no_such_file(answer_reason(received.statusLine));
     } else if (outcome.result == HttpResult::failed) {
-        NoteReason(answer.complete  ? answer_reason(status_line(text))
-                   : answer.tooLong ? "answer header too long"
-                                    : "connection closed inside the answer's header");
+        NoteReason(failure_reason(received, answer));
     }
     transfer.partialWrong = outcome.partialWrong ? 1 : 0;
     if (outcome.askWhole) {
@@ -156,9 +218,9 @@
     return outcome.result;
 }
 
-// Reads until the header is complete, the connection ends or the transfer is cancelled; `text` has
-// every byte that came.
-HttpResult read_answer(TransferState& transfer, int mode, std::string& text) {
+// Reads until the final answer's header is complete, the connection ends or the transfer is
+// cancelled; `received` then has every byte that came.
+HttpResult read_answer(TransferState& transfer, int mode, ReceivedAnswer& received) {
     transfer.cancelRequested = 0;
     char piece[PIECE_SIZE];
     while (!transfer.cancelRequested) {
@@ -168,13 +230,13 @@
         }
         const int count = socketApi.recv(transfer.dataSocket, piece, PIECE_SIZE, 0);
         if (count > 0) {
-            text.append(piece, static_cast<size_t>(count));
-            const HttpResult result = examine(transfer, text, false, mode);
+            received.text.append(piece, static_cast<size_t>(count));
+            const HttpResult result = examine(transfer, received, false, mode);
             if (result != HttpResult::headerIncomplete) {
                 return result;
             }
         } else if (count == 0) {
-            return examine(transfer, text, true, mode);
+            return examine(transfer, received, true, mode);
         } else {
             const int error = socketApi.WSAGetLastError();
             if (error != WSAEWOULDBLOCK && error != 0) {
@@ -194,8 +256,8 @@
 }
 
 HttpResult ReceiveHttpResponse(TransferState& transfer, int mode) {
-    std::string text;
-    const HttpResult result = read_answer(transfer, mode, text);
-    keep_work_file(text);
+    ReceivedAnswer received;
+    const HttpResult result = read_answer(transfer, mode, received);
+    keep_work_file(received.text);
     return result;
 }
